LoadIndex answers in two parts: it returns the load's position, or -1 when the attribute names no load, and reports through a reference argument whether the load is an increment. For a name such as "MNxyz" it returns -1 but has already set that flag to true, and both callers must declare the flag first and test the sign of the index. Looking up a loading attribute should give one answer that holds position and kind together, or plainly no load. Every attribute must keep its present meaning, and unknown ones must still be reported.

LoadIndex turns a loading attribute into a load. It expects a prefix letter, B for constant or M for increment, followed by one of the names in kLoadNames. The position comes back as the return value, the prefix comes back through the reference parameter increment, and -1 means that the attribute names no load. One question is therefore answered through two channels, and the two can disagree.

The disagreement comes from the order of the work. The function sets increment as soon as the prefix is accepted, before the rest of the attribute is compared with the names. The state of the flag on failure therefore depends on where the lookup fails: after "N" or "XNxx" it is untouched, while after "MNxyz" it is already true although -1 comes back. The present comment has to warn about this. Neither caller misbehaves today, because each tests the index before it uses the flag, but that safety rests on discipline and not on the signature.

Both callers pay for it with the same preamble: they declare a bool, initialise it to false, pass it in and then compare the index with zero. One writes i >= 0 and the other i < 0, so a reader has to recall the -1 convention in both places. I want the type to say that there may be no load, and I want the flag to exist only when a load does.

I return std::optional of a small struct, LoadAttribute, with the members index and increment, and I rename the function to FindLoad because it no longer returns just an index. GetAttributeText already holds its result in a std::optional<std::string>, so the idiom is not new here. I considered returning an optional index and keeping the reference parameter, but that removes only the -1 and leaves the flag that can be set on failure. A std::pair would join the two values, but first and second say less than named members do.

In the callers I unpack the result with a structured binding into i and increment, the names that the following code already uses. The conversion and formatting expressions can then stay as they are, which keeps the risk low. When an attribute is read, the unknown case is handled first and the result is unpacked only afterwards, so an empty optional is never dereferenced. When a text is written, the unpacking sits inside the if that tests the optional.

Two attributes show the effect. For "BMxx" the present function returns 3 and sets increment to false; the new one returns a LoadAttribute with index 3 and increment false, so the caller goes on with the same two values. For "MNxyz" the present function returns -1 and leaves increment true; the new one returns std::nullopt and no flag exists at all. On reading, that second attribute still reaches ReportUnknownAttribute and the callback still answers 0. On writing, value still stays empty, and AnswerAttributeText reports an attribute without a value as unknown.

The boundary conditions do not move. An attribute shorter than two characters, or one with another prefix letter, is refused before any comparison. The rest must still equal a load name exactly, because compare runs from position 1 to the end of the string. The comment above kLoadNames mentions LoadIndex by name, so it has to follow the rename. I also include <optional> directly, since the helper's signature now depends on it. The helper and the struct sit in the unnamed namespace, so no other part of the program can depend on the old signature.

A test should go through the public callbacks, because the helper itself is not reachable from outside. It should set a constant and an increment load on sectloading_shell, for instance "BMxx" and "MNxy", and check that each lands at its own position in the right stored vector, 3 and 2 respectively. It should also check that "N", "XNxx" and "MNxyz" each make SetAttribute answer 0 and leave both vectors alone. Those checks hold before and after the change, which is what I want from a change of form only.

@@ -3,6 +3,7 @@
 // solid outline. Every other element is the structure's.
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/StrFormat.h"
 #include "foundation/TTextBuffer.h"
@@ -17,7 +18,7 @@
 // Crack-spacing attributes of the root in direction order x, y, z, so index d matches
 // m_rootSpacingTexts, m_rootSpacingRead and the crack-spacing arrays.
 constexpr std::array<const char*, 3> kSpacingAttributes = {"smx", "smy", "smz"};
-// Names in load-vector order, so the index LoadIndex returns is the load's position in the stored
+// Names in load-vector order, so the index FindLoad gives is the load's position in the stored
 // vectors: Nxx is 0, Mxx is 3, Vy is 7.
 constexpr std::array<const char*, kLoadCount> kLoadNames = {
     "Nxx", "Nyy", "Nxy", "Mxx", "Myy", "Mxy", "Vx", "Vy"};
@@ -30,21 +31,25 @@
            element == "analysisoptions";
 }
 
-// The load of a B (constant) or M (increment) attribute, or -1.
-int LoadIndex(const std::string& attribute, bool& increment)
+// The load that an attribute of the loading element names.
+struct LoadAttribute {
+    int index;      // position in the stored vectors
+    bool increment; // true for an M attribute, false for a B (constant) one
+};
+
+// The load of a B (constant) or M (increment) attribute; std::nullopt for another attribute.
+std::optional<LoadAttribute> FindLoad(const std::string& attribute)
 {
     // An attribute is a prefix letter followed by a load name: "MNxy" gives increment true and
-    // index 2, "BMxx" gives constant and index 3, while "N" or "XNxx" give -1.
+    // index 2, "BMxx" gives constant and index 3, while "N" or "XNxx" name no load.
     if (attribute.size() < 2 || (attribute[0] != 'B' && attribute[0] != 'M'))
-        return -1;
-    increment = attribute[0] == 'M';
+        return std::nullopt;
     for (int i = 0; i < kLoadCount; ++i) {
-        // The rest of the attribute must equal the name exactly, so "MNxyz" matches nothing;
-        // increment may already be set when -1 is returned.
+        // The rest of the attribute must equal the name exactly, so "MNxyz" matches nothing.
         if (attribute.compare(1, std::string::npos, kLoadNames[static_cast<std::size_t>(i)]) == 0)
-            return i;
-    }
-    return -1;
+            return LoadAttribute{i, attribute[0] == 'M'};
+    }
+    return std::nullopt;
 }
 
 // Indices 3 to 5 (Mxx, Myy, Mxy) use moment-per-length units; the forces and the shears Vx, Vy use
@@ -121,9 +126,8 @@
             value = "10.0";
     } else {
         // What remains is sectloading_shell: its attributes are the B or M loads.
-        bool increment = false;
-        const int i = LoadIndex(attribute, increment);
-        if (i >= 0) {
+        if (const std::optional<LoadAttribute> named = FindLoad(attribute)) {
+            const auto [i, increment] = *named;
             double load =
                 structure_elements::StoredLoads(*this, increment)[static_cast<std::size_t>(i)];
             // A zero moment times the negative moment factor must not print as "-0.0".
@@ -215,12 +219,12 @@
         }
         return 1;
     }
-    bool increment = false;
-    const int i = LoadIndex(attribute, increment);
-    if (i < 0) {
+    const std::optional<LoadAttribute> named = FindLoad(attribute);
+    if (!named) {
         ReportUnknownAttribute(element, attribute);
         return 0;
     }
+    const auto [i, increment] = *named;
     // Stored in SI: the value is converted from document units by the load's kind, moment or force
     // per length.
     structure_elements::SetStoredLoad(
